When an assertion in AShutdownDuringAFloodGetsEveryBlockBack fails while the flood is still running, the test returns with its sender threads unjoined, and the whole test program aborts. The later tests in that program never run, and cleanup is skipped. A failure there should be an ordinary test failure: the senders are stopped, their connections are reset, the threads are joined, and the other tests go on. If too few events reach the channel, the failure should also show the server's output. A passing run should keep its present sequence of steps and checks.

The flood test starts one std::thread per connection, 24 in all, and keeps them in a local vector called senders. Two fatal assertions follow while those threads run: the one on WaitForClientEvents(500, 60000) and the one on the result of kill. The code that sets stop, resets the clients and joins the threads comes only after WaitExit has returned. A fatal assertion in googletest returns from the test function, so if either of the two fails, that code is skipped.

What happens next is worse than a failed test. The locals are destroyed in reverse order, so senders goes first, and the destructor of a std::thread that is still joinable calls std::terminate. It does not help if the senders have already left their loops, for example because the server died and Send returned false: a finished thread stays joinable until somebody joins it. The process aborts at that point, so the destructors of clients, f and gate do not run, and no later test in the same program gets a turn. The server process and the gate's temporary directory are probably left behind as well.

Suppose only 300 client events arrive before the wait gives up. Under the present lines, WaitForClientEvents returns false, the assertion prints its failure, the function returns with 24 joinable threads, and the program aborts. With the new lines the same false result prints the failure together with f->Output(). The destructor of the object that owns the threads then sets stop, resets the 24 clients and joins the 24 threads. After that the clients and the fixture are destroyed normally, and the runner moves on to the next test.

On a passing run, the signal is sent, WaitExit returns a status, and only then does the test call Stop explicitly, exactly where it sets stop today. The flood therefore still presses on the server throughout its shutdown, which is the point of this test. Stop clears the vector after joining, so when the destructor calls it again at the end of the scope, it finds no threads and returns at once, without resetting the sockets a second time or joining a thread twice.

I could turn the two fatal assertions into EXPECT checks, but then a flood that never reached the channel would still go through the signal and a wait of up to 60000 for the exit, and the later failures would bury the first one. I could also repeat the stop, reset and join steps before each early return, but the next assertion somebody adds would bring the fault back. Gate already uses its destructor to open the gate on the way out of a test, so a small struct with a destructor fits the file and covers every way out of the scope.

The order inside Stop matters. Setting stop alone is not enough, because a sender may be blocked in Send while the slow channel holds the server back, and it reads the flag only between sends. Reset shuts the socket down in both directions, which wakes such a sender, so the joins have to come after the resets. The declaration order matters too: the new object holds a reference to clients, so it must be declared after that vector and thus be destroyed before it. The sender lambda also reads clients[i], which stays valid until the threads are joined for the same reason.

The sending loop itself stays in the test, where a reader can see that each connection sends groups of 20 events until it is stopped or Send fails. Only the ownership of the flag and the threads moves. The new struct names std::unique_ptr in its constructor and member, so I include memory directly rather than rely on another header for it.

No new test case is needed, since the subject is how this one fails. The way to check it is to raise the expected event count temporarily beyond what can arrive in the given time: the program should report one failed test with the server's output and then carry on. The assertions on the exit status, the wait lines and the final shutdown line must stay as strict as they are.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,27 @@
   setsockopt(c.Socket(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   shutdown(c.Socket(), SHUT_RDWR);
 }
+
+// The sending threads of a flood over `clients`, which must outlive it.
+// However the test ends, by a failed ASSERT too, the threads are stopped and
+// joined: destroying one that is still joinable would abort the whole test
+// program.
+struct Flood {
+  explicit Flood(std::vector<std::unique_ptr<RawClient>>& connections) : clients(connections) {}
+  ~Flood() { Stop(); }
+  // Does nothing once the threads are joined.
+  void Stop() {
+    if (senders.empty()) return;
+    stop = true;
+    // A sender blocked in Send sees `stop` only after its socket is shut down.
+    for (auto& c : clients) Reset(*c);
+    for (auto& t : senders) t.join();
+    senders.clear();
+  }
+  std::vector<std::unique_ptr<RawClient>>& clients;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> senders;
+};
 
 }  // namespace
 
@@ -182,19 +204,16 @@
     clients.push_back(std::make_unique<RawClient>());
     ASSERT_TRUE(LoggedIn(*clients.back(), f->Port())) << i;
   }
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> senders;
+  Flood flood(clients);  // after `clients`: its threads end before they do
   for (uint32_t i = 0; i < kClients; ++i)
-    senders.emplace_back([&, i] {
-      for (uint32_t n = 0; !stop.load() && clients[i]->Send(Events(i, n, 20)); n += 20) {
+    flood.senders.emplace_back([&, i] {
+      for (uint32_t n = 0; !flood.stop.load() && clients[i]->Send(Events(i, n, 20)); n += 20) {
       }
     });
-  ASSERT_TRUE(f->WaitForClientEvents(500, 60000));
+  ASSERT_TRUE(f->WaitForClientEvents(500, 60000)) << "too few events reached the channel\n" << f->Output();
   ASSERT_EQ(kill(f->Pid(), SIGTERM), 0);
   int status = f->WaitExit(60000);
-  stop = true;
-  for (auto& c : clients) Reset(*c);
-  for (auto& t : senders) t.join();
+  flood.Stop();
   ASSERT_NE(status, -1) << "the shutdown waits for blocks that never come back\n" << f->Output();
   // The shutdown goes on only once InUse is 0 (its last wait line may show
   // the count just before).
